The smartphone form tests filter the event log by line prefix in two separate copies of the same code, one for clicks and one for the probe's key and character lines. Put that filtering rule in one place so the two cannot drift apart, with every check unchanged.

`clicks()` copies the lines of `log` that start with "click " into a fresh `Log`, using `std::copy_if` and a lambda that tests `line.rfind("click ", 0) == 0`. The test that types the letter a does the same by hand: it declares `typed`, runs another `std::copy_if` over `log`, and its lambda joins two `rfind` tests with `||`, one for "p key" and one for "p char". Only the prefixes differ. The copying, the order of the result and the meaning of "starts with" are written twice, and a third kind of line would invite a third copy.

I want one fixture helper, `lines_starting`, that takes a list of prefixes and keeps a line when any of them matches at position 0. A helper taking a single prefix would suit `clicks()`, but not the typing test: two separate calls would lose the relative order of key and character lines, and that order is what the test compares. Passing a predicate would keep the `rfind` idiom at each call, which is the part worth sharing. `clicks()` stays as a named wrapper, because `press_key` probably relies on it, and its name reads better than a prefix at the point of use.

The results do not change. With a log of "p keydown 20", "p char a", "p keyup 20", the present lambda keeps all three, since "p key" matches the first and last and "p char" the middle one; the helper with both prefixes keeps the same three in the same order. For a log of "p keyup 20" and "click ok", `clicks()` gives just "click ok" before and after. A line that matched two prefixes would still be copied once, because `std::any_of` yields a single yes or no per line.

The prefixes can be a `std::vector<std::string>`, the same type as `Log`, so no new header is needed. The existing comparison of `typed` with its three expected lines already pins down the several-prefix case, so I see no need for a new test.

@@ -125,13 +125,17 @@
         return {place.left + (item.left + item.right) / 2, place.top + (item.top + item.bottom) / 2};
     }
     bool logged(const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
-    // Only the log lines that start with "click ", in their logged order.
-    Log clicks() const {
+    // Only the log lines that start with one of the prefixes, in their logged order.
+    Log lines_starting(const std::vector<std::string>& prefixes) const {
         Log chosen;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(chosen),
-                     [](const std::string& line) { return line.rfind("click ", 0) == 0; });
+        std::copy_if(log.begin(), log.end(), std::back_inserter(chosen), [&](const std::string& line) {
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+        });
         return chosen;
     }
+    // The clicks logged so far.
+    Log clicks() const { return lines_starting({"click "}); }
 
     // Taps the soft key; with rows, taps that row of the popup it opens.
     void press_key(int id, int row = -1, int rows = 0) {
@@ -298,9 +302,7 @@
     log.clear();
     ASSERT_TRUE(screen.control().press('A', u'a'));
     EXPECT_TRUE(pump_until([&] { return logged("p keyup 20"); }));
-    Log typed;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(typed),
-                 [](const std::string& line) { return line.rfind("p key", 0) == 0 || line.rfind("p char", 0) == 0; });
+    Log const typed = lines_starting({"p key", "p char"});
     // The key's down, character and up must each appear exactly once, in that order.
     EXPECT_EQ(typed, (Log{"p keydown 20", "p char a", "p keyup 20"})) << "a key down and its character, each once";
 }
